When a required control-file section is missing only because its header is written in different letter case, such as "[Irrigation]" for "[irrigation]", the error merely says that the section is not found. It should also name the header as the file spells it, so that users can correct it at once.

SeekKeyword reads the first token of each line and compares it with keyword by strcmp, so letter case counts. When nothing matches and reportMissing is set, it calls ControlFileError with the fixed detail "(EOF)". A header that differs only in case passes through this loop and is forgotten, so a user who can see the section in the file gets no clue why it is refused. The irrigation table, for example, seeks "[irrigation]" with reportMissing set.

I keep the exact comparison. Accepting any case would change which files are valid, and a probing call with reportMissing false could suddenly find a section that it skips today. A second pass over the file after the failure would also work, but the loop already holds every token it needs. I therefore remember the first token that equals keyword apart from case and add it to the detail. The comparison is a small helper beside ReadToken, which converts each char to unsigned char before calling tolower.

Take a file with the line "[Irrigation]" and a search for "[irrigation]". Today the detail is "(EOF)". With the change it is "(EOF)" followed by a remark that the file has "[Irrigation]" and that upper and lower case count. If the file holds only "[irrigation_codes]", the helper returns false because the texts already differ at the closing bracket, and the detail stays exactly "(EOF)". If both "[Irrigation]" and a complete "[irrigation]" line exist, the exact one is still found and no error arises.

A header on a last line without a line end still counts as missing. The helper returns false for identical text, so such a header is never presented as a case difference. A test should pin down the spelling in the fatal entry, the plain "(EOF)" detail when no similar header exists, and a false result without an error when reportMissing is false.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Whether `a` and `b` differ, but only in the case of their letters.
+bool DifferOnlyInCase(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // Reads one white-space delimited token into `token` (at most kMaxLine - 1 characters). Returns false at
 // the end of the file; `tooLong` is set when the token did not fit, in which case its remainder is left
 // in the file.
@@ -133,17 +144,23 @@
 bool modelobject::SeekKeyword(const char* keyword, bool reportMissing) {
   FILE* f = controlFile;
   bool found = false;
+  std::string otherCase;  // the first token that is `keyword` but for the case of its letters
   if (f) {
     std::rewind(f);
     char token[kMaxLine + 1] = {};
     while (std::strcmp(token, keyword) != 0 && !std::feof(f)) {
       if (!ReadToken(f, token)) break;
+      if (otherCase.empty() && DifferOnlyInCase(token, keyword)) otherCase = token;
       ReadLineRest(f, workBuffer);
     }
     // A header on a last line without line end counts as missing: reading its rest reached the end.
     found = std::strcmp(token, keyword) == 0 && !std::feof(f);
   }
-  if (!found && reportMissing) ControlFileError(keyword, "(EOF)");
+  if (!found && reportMissing) {
+    std::string detail = "(EOF)";
+    if (!otherCase.empty()) detail += " (the file has \"" + otherCase + "\", but upper and lower case count) ";
+    ControlFileError(keyword, detail);
+  }
   return found;
 }
 
